The debrid answers fuzz target tries the file choice with a few fixed hints only, so the name or index of a file in the fuzzed listing is asked for only by luck, and the chosen file is never checked. Also try hints that match the first and last file of each listing, and stop the run when a choice isn't one of the listed files.

The loop over `files` runs `choose_file` with the constant entries of `hints` and passes any result to `file_name_of`, whose value is discarded. The only name those constants carry is "a.mkv", and the only indexes are 0 and 3. A play request normally names a file that really is in the torrent, and the target gets there only if the mutated body happens to contain that name. The result isn't judged either: a choice that mixed up two entries would pass unnoticed as long as it didn't crash.

I want to derive hints from the parsed list itself. For a given position, `hints_for` builds three: the file's name alone, its index alone, and both together with season 1 and episode 2. The name comes from `file_name_of`, so it is the part after the last slash, as `choose_file`'s callers probably receive it. The index is the file's own `index` when the service gives one, and otherwise the position in the list. Using `file.index` alone would leave the index hint empty for every service that doesn't supply that field.

For the check I pick the weakest rule that surely holds: a chosen `DebridFile` must equal an element of the list it came from. `DebridFile` has a defaulted `operator==`, so `std::find` compares key, path, index and size together. I considered demanding that a name hint returns exactly the named file, but two files in different folders can share a name, and the named file may not be a video, so that rule could report correct behaviour as a fault. A violation goes to `fuzz::fail`, which ends the run so that the input is kept. The fixed hints go through the same check, so their coverage stays and gains the membership rule.

Take a list with one file at path "Show/e1.mkv" and no index. At present the name tried is "a.mkv", which doesn't match, and "e1.mkv" is never asked for. With the derived hints, the target asks for "e1.mkv", for index 0, and for both with the episode. If the last of two files carries index 7, the present code tries only 0 and 3, whereas the new code also tries 7 for that file.

An empty list has no first or last file, so the derived part is skipped before `list.size() - 1` could wrap. With a single file both ends are the same, which merely repeats three cheap calls. A file with an empty path gives an empty name as the hint, which is a useful input in itself. I limit this to the two ends because hints for every file would make the work quadratic in the length of the listing and slow the fuzzer on large arrays. Replaying a corpus with a one-file listing and a listing whose index differs from its position should pin down both forms of the index hint.

@@ -10,7 +10,33 @@
 #include "http/client.h"
 #include "runtime/lenient.h"
 
+#include <algorithm>
+
 using namespace vt;
+
+namespace {
+
+// Hints as a play request gives them for the file at a position of the list: its name, its
+// index (the position when the service gives none), and both with an episode.
+std::vector<debrid::FileHints> hints_for(const std::vector<debrid::DebridFile>& list,
+                                         std::size_t at) {
+    const std::string name = debrid::file_name_of(list[at]);
+    const std::uint32_t index = list[at].index.value_or(static_cast<std::uint32_t>(at));
+    return {{name, std::nullopt, std::nullopt, std::nullopt},
+            {std::nullopt, index, std::nullopt, std::nullopt},
+            {name, index, 1, 2}};
+}
+
+// Whatever the hint, a chosen file must be one of the list's own.
+void check_choice(const std::vector<debrid::DebridFile>& list, const debrid::FileHints& hint) {
+    const auto chosen = debrid::choose_file(list, hint);
+    if (!chosen) return;
+    if (std::find(list.begin(), list.end(), *chosen) == list.end())
+        fuzz::fail("the chosen file is not in the list");
+    (void)debrid::file_name_of(*chosen);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,9 +64,15 @@
                                        {"a.mkv", 0, std::nullopt, std::nullopt},
                                        {std::nullopt, 3, 1, 2},
                                        {std::nullopt, {}, 1, 2}};
-    for (const auto& list : files)
+    for (const auto& list : files) {
         for (const auto& hint : hints)
-            if (auto chosen = debrid::choose_file(list, hint)) (void)debrid::file_name_of(*chosen);
+            check_choice(list, hint);
+        if (list.empty()) continue;
+        // Only the list's two ends: hints for every file would take quadratic time.
+        for (const std::size_t at : {std::size_t{0}, list.size() - 1})
+            for (const auto& hint : hints_for(list, at))
+                check_choice(list, hint);
+    }
 
     for (const char* key : {"expires_in", "premium_until", "premiumUntil", "premiumLeft"})
         if (auto n = lenient::arg_i64(body, key)) {
